When Python's warnings filter turns warnings into errors, a grab that fails after the decoder has warned raises only the RuntimeWarning, and the reason for the failure is lost. Callers that catch GrabError or ValueError then miss the failure. The failure should be what is raised, and a GrabError should keep the warning as its context. A successful grab should still raise the warning.

RunGrab collects the decoder's warnings while the GIL is released and keeps a failure of the grab as plain values: failed, kind and why. Once the GIL is back, it issues the warnings first and only then looks at failed. If PyErr_WarnEx returns nonzero, the function throws error_already_set on the spot, so the failed branch never runs. The existing comment even says that any grab error is dropped. That order is harmless under the default filter, but it is wrong under `-W error`, which is common in test runs. A broken file is also the input most likely to produce both a warning and an error.

Take a grab that collects one warning, "data lost", and then fails with Kind::Input and the text "no video". With the filter set to error, the present code raises RuntimeWarning("data lost"). An `except GrabError` clause does not match, and "no video" appears nowhere. With the new code the caller gets GrabError("no video", "input"), and its `__context__` is RuntimeWarning("data lost"). If the same warning comes from a grab that succeeds, failed is false and RuntimeWarning("data lost") is raised, as it is today.

The simplest alternative is to raise the failure before issuing any warnings, but then the warnings would vanish under every filter, including the default one that merely displays them. I therefore keep the loop first and hold back the exception only when the grab has failed. The loop still stops at the first warning that raises, so later warnings are dropped as before. Not everything that comes out of PyErr_WarnEx should be held back, because a custom warning hook can raise KeyboardInterrupt. Anything that does not derive from Exception therefore still propagates, even after a failed grab.

The context needs some care. PyErr_SetObject fills `__context__` itself when the caller is already handling another exception, so a value set beforehand would be overwritten. I set it on the fetched error afterwards. The warning's own context should already point to the exception being handled, so the chain stays whole. I prefer `__context__` to `__cause__` because the warning came before the failure but did not necessarily cause it. Argument errors become ValueError through a separate throw, which I leave alone, so a ValueError takes precedence but does not carry the warning. Bad arguments are probably refused before any decoding, so a warning should rarely precede one.

A test should run a failing grab that also warns, with warnings set to error, and check for GrabError, its kind and a RuntimeWarning in `__context__`. A second case should make the same call inside an except block and check that the outer exception is still reachable through the warning's context. A third should check that a successful grab with a warning still raises RuntimeWarning under that filter. The failing cases need an input that reliably triggers both a warning and an error, and finding one is probably the hardest part.

@@ -87,10 +87,18 @@
       why = e.what();
     }
   }
+  // The exception a warning became, when the grab failed as well.
+  py::object raisedWarning;
   for (const std::string& w : warnings) {
-    // PyErr_WarnEx fails when a warnings filter turns the warning into an error. That exception
-    // then propagates, and any later warnings and any grab error are dropped.
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) != 0) throw py::error_already_set();
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, w.c_str(), 1) == 0) continue;
+    // PyErr_WarnEx fails when a warnings filter turns the warning into an error; any later
+    // warnings are dropped. After a grab that worked that exception propagates. After one that
+    // failed the grab's own error matters more, so the exception is only kept for its context.
+    py::error_already_set raised;
+    // A KeyboardInterrupt out of a warnings hook is not an Exception and propagates in any case.
+    if (!failed || !raised.matches(PyExc_Exception)) throw raised;
+    raisedWarning = raised.value();
+    break;
   }
   if (failed) {
     // Argument errors become ValueError. Every other kind becomes GrabError, labelled "input" for
@@ -101,7 +109,11 @@
     // Setting the instance itself makes Python raise the constructed GrabError, with its kind
     // argument.
     PyErr_SetObject(type.ptr(), error.ptr());
-    throw py::error_already_set();
+    py::error_already_set refusal;
+    // The context is set last because PyErr_SetObject stores there the exception the caller is
+    // handling, if any; the warning's own context already leads to that one.
+    if (raisedWarning) refusal.value().attr("__context__") = raisedWarning;
+    throw refusal;
   }
   return stills;
 }
